When the level intro plays for the first time, the target score is already in the middle of the screen. It stays there for the first tenth of a second, then jumps off the left edge and slides in. Both intro lines should start outside the screen on every run, so that the target score is first seen sliding in. The intro's timing and resting places should stay as they are.

LabeLevelShow and LabeTargerScoreShow are both created at x 0 with a width of 720, at y 600 and y 700, so each one starts at the place where it rests during the intro. Anim_LevelShow then moves them with XY items. The level's first item begins at time 0 from {720, 600}, so that line leaves the middle as soon as the transition is applied. The target's first item begins at 0.1 from {-720, 700}, and no item covers the time before that.

An item that has not begun probably leaves its target alone. Pulse relies on this: its second Scale item starts at `half` from the larger scale, and it would spoil the first item if it wrote its `from` value early. On a first run at 0.05 seconds, LabeTargerScoreShow is therefore still at (0, 700), centred on the screen. At 0.1 it jumps to (-720, 700) and only then slides in. After a complete run the label has ended at (720, 700), which is outside the screen, so a replay hides the fault. A run that is cut short while the target rests in the middle could show it again.

The transition itself should set the starting position. Creating the label at x -720 would cure the first run, but it would not help after an interrupted one, and the creation line would no longer show where the text rests. Starting the target at time 0 would also remove the gap, but it would lose the 0.1 second delay between the two lines. Instead, I give each line an XY item of no duration at time 0 that places it at its entry side. Both lines make the same movement with mirrored sides, so one helper, SlideAcross, can write the placing, the entry and the exit. The side then appears once per line, and the exit is always its negative.

With this, the target is at (-720, 700) at 0.05 seconds, whatever position it had before. From 0.1 it slides to (0, 700) over 0.45 seconds with OutBack, and from 1.65 it leaves for (720, 700) over 0.35 seconds. The level line still enters from 720 at time 0 and leaves for -720 at 1.6. The last item still ends at 2 seconds, so a caller that waits that long needs no change. The items are now grouped by label instead of by phase. This is harmless because the two labels are separate targets, and within each label the items remain in time order. That order matters, because the placing item must come before the entry that takes over from it.

A test can build the pane, play Anim_LevelShow and advance it by 0.05 seconds, then expect LabeTargerScoreShow at x -720. It should also check that both labels are at x 0 at 1 second, that they end at -720 and 720, and that the total duration is still 2 seconds. A second case can put the target label back at (0, 700) before a replay and expect the same start.

@@ -225,6 +225,17 @@
 void Pulse(Transition* t, const std::string& target, float to, float half) {
     t->items.push_back({target, P::Scale, 0, half, {1, 1}, {to, to}, E::InOutSine});
     t->items.push_back({target, P::Scale, half, half, {to, to}, {1, 1}, E::InOutSine});
+}
+
+// A full-width line's way across the screen at height y: it waits at x `side` (720 is just off the
+// right edge, -720 just off the left), slides to x 0 from the time `in`, rests there, and from the
+// time `out` leaves on the opposite side. It is gone 0.35 seconds after `out`.
+void SlideAcross(Transition* t, const std::string& target, float y, float side, float in, float out) {
+    // An item acts only from its own time on. This one of no duration takes the line off the
+    // screen at once, so that it is not seen at its old place until `in`.
+    t->items.push_back({target, P::XY, 0, 0, {side, y}, {side, y}, E::Linear});
+    t->items.push_back({target, P::XY, in, 0.45f, {side, y}, {0.0f, y}, E::OutBack});
+    t->items.push_back({target, P::XY, out, 0.35f, {0.0f, y}, {-side, y}, E::InOutSine});
 }
 
 // The builders share this 720 x 1280 pane, so the fixed positions in them are screen positions.
@@ -346,6 +357,8 @@
     // Centred so that Anim_BonusJump swells the number in place.
     T(p, "LabeBonusTip1", 60, 620, 600, 90, 60, kGold)->SetPivot(0.5f, 0.5f);
     T(p, "LabeBonusTip2", 60, 716, 600, 56, 34, theme::kText);
+    // The level and its target are created where they rest in the middle of Anim_LevelShow, which
+    // repeats their heights and takes them off the screen before it slides them in.
     T(p, "LabeLevelShow", 0, 600, 720, 96, 68, theme::kText);
     T(p, "LabeTargerScoreShow", 0, 700, 720, 64, 42, kGold);
     T(p, "LabeGameOver", 0, 650, 720, 120, 84, theme::kText, Align::MiddleCenter, Term("Drimbel/游戏结束"))
@@ -384,10 +397,8 @@
     // The level comes in from the right and the target from the left, 0.1 seconds later. Both rest
     // in the middle, then each leaves on the side opposite to its entry. The last item ends at
     // 1.65 + 0.35 = 2 seconds, the least time a caller has to wait before play.
-    level->items.push_back({"LabeLevelShow", P::XY, 0, 0.45f, {720, 600}, {0, 600}, E::OutBack});
-    level->items.push_back({"LabeTargerScoreShow", P::XY, 0.1f, 0.45f, {-720, 700}, {0, 700}, E::OutBack});
-    level->items.push_back({"LabeLevelShow", P::XY, 1.6f, 0.35f, {0, 600}, {-720, 600}, E::InOutSine});
-    level->items.push_back({"LabeTargerScoreShow", P::XY, 1.65f, 0.35f, {0, 700}, {720, 700}, E::InOutSine});
+    SlideAcross(level, "LabeLevelShow", 600, 720, 0, 1.6f);
+    SlideAcross(level, "LabeTargerScoreShow", 700, -720, 0.1f, 1.65f);
     Transition* shine = p->AddTransition("Anim_TargetScoreShine");
     // Two beats in one second. They are written out because Pulse starts at time 0 and so cannot
     // add a second beat after the first.
